The ChainBall tests recall a thrown ball through FireControl or through CreateNewBall, but they do not call ReturnBall directly. ReturnBall is documented as recall only, so it must behave differently from FireControl when the ball still hangs on its chain, and that difference is unchecked. Please cover both situations: a thrown ball comes back, loses its thrown damage bonus and can be thrown again, while a hanging ball stays attached with its damage unchanged. The setup that throws a ball and places it far away should also stop being repeated from test to test.

ChainBall offers two ways to bring the ball back. FireControl is a toggle: it throws a hanging ball and recalls a thrown one. ReturnBall carries the comment "recall only" in its header. The recall test goes through FireControl, and the test for a new set goes through CreateNewBall, which probably calls ReturnBall on the existing balls. Neither test says what ReturnBall itself promises.

The important difference lies in the hanging case. If ReturnBall were changed to forward to FireControl, it would still bring a thrown ball back, so a test that starts from a thrown ball would keep passing. A hanging ball, however, would fly off whenever something asked for a recall. The only way to notice that is to call ReturnBall on a ball that has not been thrown and check that it stays where it is.

I want two cases, one per starting state. The thrown case takes the fire card first, because the thrown bonus is the part of the state that a recall has to undo. It checks that the damage is above its base while the ball is out. It then calls ReturnBall, checks that the ball is still in its attack state at that moment, and waits for the recall to finish. After that the ball must be attached, with its damage back at the base value. A final FireControl must release the chain again, which shows that the recall leaves the ball ready for its next throw.

With concrete values, the fixture sets the damage preference to 1, so the base is 1 when the player stands at the origin with no equipment. The ball is put at (9, 6), which is about 10.8 units away and well beyond the 3 units named in the title of the existing recall test. Today nothing checks the result of ReturnBall for that input. With the new case, the attack state has to remain true straight after the call, then become false within 300 frames, and the damage has to read 1 again.

For the hanging ball the same base of 1 applies, but there is no throw. I call ReturnBall, run three frames, and expect no attack state, an enabled far attachment and damage of 1. Running frames matters here, because BallReturn is a routine and a wrong effect could appear only after its first wait. Taking the fire card matters as well: without it, a recall that wrongly removed a bonus that was never added could go unnoticed.

The new thrown case needs the same preparation that two existing tests already spell out: call FireControl, set the body's position, and run one frame. A third copy would be awkward, so I prefer a small fixture helper that takes the ball and the target position. It cannot be static like FarAttached and BallPos, since it runs a frame through the fixture. The recall test and the CreateNewBall test can use it with their own positions, (9, 6) and (8, 0), and the order of the three calls stays the same. The bonus test that follows the recall test keeps its own setup, as it probably needs to look at the damage between the throw and the placement.

I considered extending the CreateNewBall test instead of adding cases. That would mix the recall with the creation of a second set, and a failure would not say which of the two is at fault. Calling ReturnBall directly keeps the cause clear. I also leave out checks on gravity and on the exact number of frames, because the header's contract for ReturnBall does not mention them.

The wait for the recall uses the same limit of 300 frames as the CreateNewBall test. If the ball never returns, the wait therefore ends and the check on the attack state fails instead of the test hanging. I let three more frames pass before reading the damage, so the check does not depend on the removal happening in exactly the same frame as the reattachment. Only test code changes, so the game behaves as before.

@@ -12,6 +12,12 @@
  protected:
   static bool FarAttached(game::ChainBall& b) { return b.rope->attachments().at(1)->enabled(); }
   static engine::Vector2 BallPos(game::ChainBall& b) { return b.transform().position(); }
+  // Throws the hanging ball, puts it at `at` and runs one frame.
+  void ThrowTo(game::ChainBall& b, engine::Vector2 at) {
+    b.FireControl();
+    b.GetComponent<engine::Rigidbody2D>()->SetPosition(at);
+    Frame();
+  }
 };
 
 TEST_F(ChainBallTest, NewBallTakesPreferenceDamageAndSize) {
@@ -97,9 +103,7 @@
   Arena();
   game::PlayerManager& p = Player();
   game::ChainBall& b = *p.Balls().at(0);
-  b.FireControl();
-  b.GetComponent<engine::Rigidbody2D>()->SetPosition({9, 6});
-  Frame();
+  ThrowTo(b, {9, 6});
   float d0 = engine::Vector2::Distance(BallPos(b), p.transform().position());
   b.FireControl();  // recall
   EXPECT_FLOAT_EQ(b.GetComponent<engine::Rigidbody2D>()->gravityScale, 0.f);
@@ -122,6 +126,39 @@
   EXPECT_LT(frames, 30);
 }
 
+// ReturnBall on a thrown ball: back on the chain without the thrown bonus, ready for the next throw.
+TEST_F(ChainBallTest, ReturnBallBringsAThrownBallBack) {
+  Arena();
+  game::ChainBall& b = *Player().Balls().at(0);
+  b.CardFireBallDamageUp();
+  float base = b.model.Damage;
+  ThrowTo(b, {9, 6});
+  EXPECT_GT(b.model.Damage, base);
+  b.ReturnBall();
+  EXPECT_TRUE(b.isAttack());  // still on its way
+  FramesUntil([&] { return !b.isAttack(); }, 300);
+  Frames(3);
+  ASSERT_FALSE(b.isAttack());
+  EXPECT_TRUE(FarAttached(b));
+  EXPECT_FLOAT_EQ(b.model.Damage, base);
+  b.FireControl();
+  EXPECT_TRUE(b.isAttack());
+  EXPECT_FALSE(FarAttached(b));
+}
+
+// Unlike FireControl, ReturnBall does not throw a ball that hangs on its chain.
+TEST_F(ChainBallTest, ReturnBallLeavesAHangingBallAlone) {
+  Arena();
+  game::ChainBall& b = *Player().Balls().at(0);
+  b.CardFireBallDamageUp();
+  float base = b.model.Damage;
+  b.ReturnBall();
+  Frames(3);
+  EXPECT_FALSE(b.isAttack());
+  EXPECT_TRUE(FarAttached(b));
+  EXPECT_FLOAT_EQ(b.model.Damage, base);
+}
+
 // The thrown bonus is added once and removed once, also with two recall presses in flight.
 TEST_F(ChainBallTest, FireBonusAddedOnceAndRemovedOnce) {
   Arena();
@@ -145,9 +182,7 @@
   Arena();
   game::PlayerManager& p = Player();
   game::ChainBall& b = *p.Balls().at(0);
-  b.FireControl();
-  b.GetComponent<engine::Rigidbody2D>()->SetPosition({8, 0});
-  Frame();
+  ThrowTo(b, {8, 0});
   p.CreateNewBall();
   FramesUntil([&] { return !b.isAttack(); }, 300);
   EXPECT_FALSE(b.isAttack());
